A program that draws random numbers without a running application, such as a tool, always gets the sequence of seed 0. There is no way to ask for another one, so a tool can only ever exercise one series of draws. Let the person who starts such a program choose the seed through the environment variable NUMBER_UTILITIES_SEED, in decimal or in hexadecimal after 0x. A reset should start the chosen sequence again. When the variable is unset or empty, seed 0 stays. A value that is not a 64-bit seed should be reported on standard error once, and seed 0 used.

When there is neither a scripted source nor a running application, `uniform` ends in `fallback().random(stream)`. The streams behind `fallback()` are a function-local static built as `f(0)`, and the reset registered under "NumberUtilities" assigns `runtime::RandomStreams(0)` to them again. Seed 0 is therefore written in both places, and nothing outside the code can influence either.

That is good for repeatability and poor for exploration. Somebody who runs a tool to look at how draws fall sees the same series in every process. To see another one, they have to change the tool so that it calls `setSource` or creates an application. The application already takes an optional seed in its options, so the case without a runtime is the one that lacks a choice.

The public interface should stay as it is, because the need belongs to whoever starts the program and not to the calling code. An environment variable fits that: no tool has to parse a new argument or pass a value on. I name it after the class, NUMBER_UTILITIES_SEED, so that its reach is clear. It must not affect a scripted source or a running application, and it cannot, because `uniform` tries both of them before it reaches the fallback.

The simplest approach is to replace both zeros with a function that reads the variable. The drawback lies in the reset: it calls `fallback()` whether or not anything has ever drawn from it. A game with a running application would then read the variable, and perhaps complain about its value, although it never uses those streams. I prefer to hold the streams in a `std::optional` that the reset merely empties. The next draw that needs them finds the slot empty, reads the variable and builds them.

Building the streams later does not alter the default sequence. `RandomStreams` is constructed from its seed alone, so the first draw after a reset comes from a freshly seeded object in either arrangement. With the variable unset, the seed is still 0, and existing tests that rely on the fixed fallback sequence should get the same numbers.

Take NUMBER_UTILITIES_SEED=0x2A. At present the variable is ignored, and the fallback is `RandomStreams(0)` both at first use and after a reset. With the new code, `parseSeed` removes the `0x`, reads `2A` in base 16 and returns 42, so the first draw without a runtime comes from `RandomStreams(42)`. After a reset the slot is empty, the following draw reads 42 again, and the sequence restarts from its beginning. The decimal text `42` selects the same sequence.

Parsing has to be strict, because a misread seed is worse than a refused one: the user would believe in a sequence that they did not get. `std::from_chars` suits this. It skips no leading spaces, takes no sign for an unsigned type and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. For `12abc` it stops after `12`, so the value is refused and does not quietly become 12. A bare `0x` leaves no digits, `-1` has a sign, and 18446744073709551616 is one more than 64 bits can hold, so these three are refused as well.

`std::strtoull` would be the older choice, but it accepts leading whitespace and a minus sign, and it signals overflow through `errno`. Its base 0 would also read `010` as octal 8, which surprises anyone who pads a number with zeros. With `from_chars` in base 10, `010` is simply 10. The prefix needs a line of handling of its own, because `from_chars` does not recognise `0x` even in base 16.

For a refused value I keep the program running with seed 0 and write a line to standard error. Throwing from inside a random draw would surface in whatever code happened to draw first, far from the mistake. Silence would leave the user with the default sequence and no hint. The line names the variable, quotes the value and says which seed is used. Since the first fallback draw after a reset reads the variable again, a run with many resets could repeat it, so a static flag limits it to once per process. An empty value counts as unset and gives no message, because clearing a variable in a shell often leaves it empty.

One consequence should be stated in the comments: the variable is read when the streams are made, not at each draw. Changing it between two draws has no effect until a reset has emptied the slot. That is the behaviour I want, since a sequence that switched seeds midway could not be repeated. The comment above the reset speaks of rebuilding from seed 0, which would no longer be true, so it has to describe dropping the streams instead. The comment in `uniform` should also say that only the fallback follows the variable.

A test should set the variable to 42, run the reset, and compare several draws from `uniform` with those of a separate `runtime::RandomStreams(42)` on the same stream. A second reset should give the same draws again, and `0x2A` should match them. With `12abc`, an empty value and no variable at all, the draws should equal those of `RandomStreams(0)`. With a scripted source set, the variable should make no difference. Such a test has to restore the environment and reset afterwards, so that the seed does not leak into other tests.

The remaining cost is small. Each fallback draw gains one check of the optional, and the environment is touched once per construction. Reading it with `std::getenv` is safe as long as no other thread modifies the environment at that moment. The fallback streams are already an unguarded static, so this code does not support concurrent draws without a runtime today either, and I leave that as it is.

@@ -1,28 +1,76 @@
 // Draws over the seeded streams; the distinct draws pick one of the remaining candidates at
-// a time, so every order is equally likely.
+// a time, so every order is equally likely. A program without a runtime may choose the seed of its
+// draws with the environment variable NUMBER_UTILITIES_SEED.
 #include "util/NumberUtilities.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Application.h"
 #include "util/GameState.h"
 
 namespace {
+// Names the seed of the draws made without a runtime: decimal, or hexadecimal after "0x".
+constexpr const char* kSeedVariable = "NUMBER_UTILITIES_SEED";
+// Their seed when the variable is unset, empty or unreadable.
+constexpr std::uint64_t kDefaultSeed = 0;
+
+// The whole text must be one number of at most 64 bits: "12abc", "-1" and a bare "0x" give none,
+// so a mistyped seed is never taken for another one.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);  // from_chars does not know the prefix
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t fallbackSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    if (auto seed = parseSeed(text)) return *seed;
+    // Each reset leads to another read, so the complaint is kept to one a run.
+    static bool reported = false;
+    if (!reported) {
+        std::cerr << kSeedVariable << ": \"" << text << "\" is not a 64-bit seed; using seed " << kDefaultSeed << '\n';
+        reported = true;
+    }
+    return kDefaultSeed;
+}
+
 NumberUtilities::Source& source() {
     static NumberUtilities::Source s;
     return s;
 }
-// The draws of a program without a runtime (tools).
-runtime::RandomStreams& fallback() {
-    static runtime::RandomStreams f(0);
+// Empty until a draw needs the fallback, and again after a reset.
+std::optional<runtime::RandomStreams>& fallbackSlot() {
+    static std::optional<runtime::RandomStreams> f;
     return f;
 }
-// A reset drops a scripted source and rebuilds the fallback streams from seed 0, so draws made
-// without a runtime start the same sequence again.
+// The draws of a program without a runtime (tools). The seed is read when the streams are made,
+// not on each draw, so a sequence never changes its seed midway.
+runtime::RandomStreams& fallback() {
+    auto& f = fallbackSlot();
+    if (!f) f.emplace(fallbackSeed());
+    return *f;
+}
+// A reset drops a scripted source and the fallback streams; the next draw made without a runtime
+// makes them anew from the seed, so the same sequence starts again.
 const GameState::Member joins{"NumberUtilities", [] {
                                   source() = {};
-                                  fallback() = runtime::RandomStreams(0);
+                                  fallbackSlot().reset();
                               }};
 
 // Works on its own copy of the candidates and removes each pick, so no draw is repeated or
@@ -50,7 +98,8 @@
 
 double NumberUtilities::uniform(Stream stream) {
     // The choice is made again on each draw: a set source wins over the running application, and
-    // the fallback serves only when there is neither.
+    // the fallback serves only when there is neither. Only the fallback follows the seed variable;
+    // an application has a seed of its own.
     if (auto& s = source()) return s(stream);
     if (auto* app = runtime::Application::current()) return app->random().random(stream);
     return fallback().random(stream);
